The walk gives no sign when it leaves part of the tree out. A subfolder that cannot be opened, a listing that breaks off with an error and an entry whose metadata cannot be read are all passed over, and the JSON line looks complete, so its "ms" can be mistaken for a true floor. Please add a `--misses` option, accepted after ROOT, that appends the counts "unopened", "no_fd" (unopened for want of a descriptor), "unlisted" and "unread" to the line. Without the option the JSON line must stay as it is.

This program exists to give a floor: the time that a walk of a tree cannot go below. That number only means something if the walk really covers the tree. Today the worker has three points where a system call can fail, and at each of them it moves on without leaving a trace. The JSON line that comes out has the same shape whether the tree was covered or not, so a walk that did less work simply looks faster.

The first point is the listing. The inner loop breaks on `n <= 0`, which joins two different outcomes. Zero from `getdents64` is the normal end of a folder, while a negative value is an error that leaves the rest of that folder unseen. The second point is `fstatat`: when it fails, the `continue` skips the entry before `++entries`, so the entry is missing from the totals. If that entry was a folder, everything below it is missing as well.

The third point is `openat` on a subfolder. A descriptor below zero is not pushed onto `found`, yet `++dirs` runs regardless. The folder is therefore counted although its contents are never visited. This is the most misleading of the three, because "dirs" then agrees with what the parent folders hold, and nothing in the output suggests that a subtree was dropped.

Failing to open a subfolder is also a likely failure for this design in particular. Every folder waiting on the stack holds a descriptor, as the comment in `main` says, and the subfolders of one folder are all opened while that folder is being listed. A very wide folder can therefore use up the descriptor limit on its own. That case deserves its own count, since the remedy is a higher limit, whereas a permission problem calls for a different user or a different tree.

Take a process limited to 1024 descriptors with the three standard ones open, and a root that holds 1200 subfolders with ten plain files in each. The root takes a fourth descriptor, so 1020 subfolders open and the remaining 180 fail with `EMFILE`. The present code reports 11400 entries and 1200 dirs, where the tree holds 13200 entries. With `--misses` the same walk reports the same totals, followed by "unopened" 180, "no_fd" 180, "unlisted" 0 and "unread" 0, so the shortfall becomes evident.

I keep the counts in a small `Misses` struct with four `uint64_t` members. Each worker has its own local instance and adds it to the one in `Walk` at the end, next to the additions for `entries`, `dirs` and `allocated`. This follows the pattern that the worker already uses, and it needs no atomics and no extra locking. The increments sit on the failing branches. The successful path gains only a comparison of `n` per `getdents64` call, and no system call is added, which matters in a program that measures the bare minimum.

Because counting is that cheap, the workers count on every run, and the option decides only whether the numbers are printed. Passing the flag down into `worker` would add a condition to the measured code and gain nothing. I also considered printing a message on stderr at each failure. That would put output inside the timed section and would be hard to compare between runs, while four numbers in the existing line can be read together with "ms".

I make the output optional rather than always adding the keys. The line is meant to be read by a machine, and something probably parses it already, perhaps strictly. Without `--misses` the bytes on stdout are therefore the same as today. With it, the new keys follow "ms", so the existing keys keep their order. The closing brace and the newline move into a final `printf` that serves both cases.

The arguments need some care. Today the second argument goes straight to `atoi`, so `ROOT --misses` would yield 1 thread instead of the default 8. I replace that expression with a loop that starts at index 2, recognises `--misses` in any position after ROOT, and takes the first other argument as THREADS. Later arguments are ignored, as they are now. The first argument is always ROOT, even if a folder happens to have the name of the option. The usage text and the comment at the top have to mention the option too.

The meaning of each count should be exact. "unlisted" rises at most once per folder, because the loop breaks right after the increment. "no_fd" is a part of "unopened" and not an addition to it; it covers `EMFILE` for the process limit and `ENFILE` for the system limit. I read `errno` directly after the failed `openat`, before anything else can change it. A subfolder on another device is left out on purpose by the `st_dev` comparison, so it is not a miss.

On a live tree an entry can vanish between the listing and `fstatat`, and it then counts as "unread". I leave that as it is, because the walk really did not read it, and a separate rule for `ENOENT` would hide part of the truth. The exit status also stays 0 when there are misses. The option reports how complete the walk was, and whoever compares the timings can decide how many misses are acceptable.

A test should first pin down that the line without the option still ends right after "ms". On a small readable tree, `--misses` should give four zeros, both with and without THREADS and with the two in either order. A subfolder without permissions, walked by an ordinary user, should give "unopened" 1 and "no_fd" 0, with "dirs" still counting it. A wide folder under a low descriptor limit should give equal, nonzero values for "unopened" and "no_fd".

@@ -3,23 +3,33 @@
 // without (openat, getdents64, fstatat, close) and nothing else: no paths,
 // no totals per folder, no index.
 //
-//   vontrel-bare-walk ROOT [THREADS]
+//   vontrel-bare-walk ROOT [THREADS] [--misses]
 //
 // THREADS (8 by default) share one stack of open folders; a folder's
 // subfolders on the same device are opened from it as they are met. The
 // counts come out as one JSON line: {"entries", "dirs", "allocated", "ms"},
 // "ms" the time from the opening of the root to the end of the walk.
+//
+// A walk that failed to read part of the tree did less work than the tree
+// asks for, and its "ms" is no floor. --misses adds to the line what was
+// left out:
+//   "unopened"  subfolders that openat failed on
+//   "no_fd"     those of them that failed for want of a descriptor
+//   "unlisted"  folders whose listing broke off with an error
+//   "unread"    entries whose metadata fstatat failed to read
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +44,14 @@
     char d_name[];
 };
 
+// What a walk left out because a system call failed.
+struct Misses {
+    uint64_t unopened = 0;  // subfolders not opened, still counted in dirs
+    uint64_t no_fd = 0;     // the part of unopened due to EMFILE or ENFILE
+    uint64_t unlisted = 0;  // folders not listed to the end
+    uint64_t unread = 0;    // entries without metadata, not counted in entries
+};
+
 struct Walk {
     dev_t dev = 0;
     std::mutex mu;
@@ -41,12 +59,14 @@
     std::vector<int> stack;
     size_t busy = 0;  // folders taken and not yet listed
     uint64_t entries = 0, dirs = 0, allocated = 0;
+    Misses misses;
 };
 
 void worker(Walk& w) {
     std::vector<char> buf(64 * 1024);
     std::vector<int> found;
     uint64_t entries = 0, dirs = 0, allocated = 0;
+    Misses misses;
     std::unique_lock lock(w.mu);
     for (;;) {
         w.cv.wait(lock, [&] { return !w.stack.empty() || w.busy == 0; });
@@ -58,6 +78,7 @@
         found.clear();
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, buf.data(), buf.size());
+            if (n < 0) ++misses.unlisted;
             if (n <= 0) break;
             for (long off = 0; off < n;) {
                 const auto* d = reinterpret_cast<const LinuxDirent64*>(buf.data() + off);
@@ -65,13 +86,21 @@
                 const char* name = d->d_name;
                 if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
                 struct stat st;
-                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    ++misses.unread;
+                    continue;
+                }
                 ++entries;
                 allocated += static_cast<uint64_t>(st.st_blocks) * 512;
                 if (S_ISDIR(st.st_mode) && st.st_dev == w.dev) {
                     const int sub =
                         ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    if (sub >= 0) found.push_back(sub);
+                    if (sub >= 0) {
+                        found.push_back(sub);
+                    } else {
+                        ++misses.unopened;
+                        if (errno == EMFILE || errno == ENFILE) ++misses.no_fd;
+                    }
                     ++dirs;
                 }
             }
@@ -85,16 +114,31 @@
     w.entries += entries;
     w.dirs += dirs;
     w.allocated += allocated;
+    w.misses.unopened += misses.unopened;
+    w.misses.no_fd += misses.no_fd;
+    w.misses.unlisted += misses.unlisted;
+    w.misses.unread += misses.unread;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vontrel-bare-walk ROOT [THREADS]\n");
+        std::fprintf(stderr, "usage: vontrel-bare-walk ROOT [THREADS] [--misses]\n");
         return 2;
     }
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
+    int threads = 8;
+    bool threads_given = false;
+    bool show_misses = false;
+    // The first argument is always ROOT, whatever its name.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0) {
+            show_misses = true;
+        } else if (!threads_given) {
+            threads = std::atoi(argv[i]);
+            threads_given = true;
+        }
+    }
     // Every folder waiting on the stack holds a descriptor.
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
@@ -117,8 +161,16 @@
     const auto ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
-    std::printf("{\"entries\":%llu,\"dirs\":%llu,\"allocated\":%llu,\"ms\":%.1f}\n",
+    std::printf("{\"entries\":%llu,\"dirs\":%llu,\"allocated\":%llu,\"ms\":%.1f",
                 static_cast<unsigned long long>(w.entries), static_cast<unsigned long long>(w.dirs),
                 static_cast<unsigned long long>(w.allocated), ms);
+    if (show_misses) {
+        std::printf(",\"unopened\":%llu,\"no_fd\":%llu,\"unlisted\":%llu,\"unread\":%llu",
+                    static_cast<unsigned long long>(w.misses.unopened),
+                    static_cast<unsigned long long>(w.misses.no_fd),
+                    static_cast<unsigned long long>(w.misses.unlisted),
+                    static_cast<unsigned long long>(w.misses.unread));
+    }
+    std::printf("}\n");
     return 0;
 }
